The folder walk tests can pass while the viewer shows the wrong picture. All the walk's sample pictures are 40 pixels wide, so a view that keeps the previous picture under a new caption goes unnoticed. The first, last and random commands are checked by caption alone, and backward keys are only pressed on the first file.

The tests should establish that the picture in view belongs to the file the caption names, for the keys, for those three commands, and after stepping past a broken file. Both backward keys should be followed through the whole folder.

The purpose of the walk is that the user sees the next file's picture, but the present tests mostly establish that the caption changes. MakeFolder writes six pictures, from a.jpg to f.PCX, and gives each of them the size 40x30. The loop over the Right key then checks that Raster1's bitmap is 40 pixels wide. That value is the same for every file, so the check cannot tell one picture from another.

Take the first Right from a.jpg. Suppose the caption moves on to B.png and ImageLoaded is true, but the view still holds the bitmap of a.jpg. Under the present lines the width is 40 and 40 is expected, so the step passes. If B.png is 44 pixels wide instead, the same fault gives 40 where 44 is expected, and the step fails with the file's name in the message.

The backward direction has a second gap. Left is pressed once, on a.jpg, and must land on f.PCX. Space then returns to a.jpg, and Backspace is pressed there, again landing on f.PCX. Both backward presses therefore test only the wrap from the first file to the last. A backward step that always jumped to the last file would satisfy both of them.

With a whole round of Left, that faulty step is caught on the second press. The first press still lands on f.PCX, as it should. The second must land on e.tif with a width of 56, while the faulty step stays on f.PCX with a width of 60. Caption and width both fail there.

I want the pictures to be distinguishable by something that survives every format in the folder exactly. Colour is the obvious candidate, because the six pictures already differ in it, but a.jpg goes through JPEG compression and its colours need a tolerance. The width of a decoded bitmap is exact in all six formats, and the keys test already reads it. So I give the files the widths 40, 44, 48, 52, 56 and 60 and keep the height at 30 and the colours as they are.

I choose steps of four pixels rather than one to keep the row layout out of the question. Some of these formats pad their rows, and this test is about the walk, not about how a decoder treats an odd row length. A fault there should not appear as a walk failure.

The names, widths and convert arguments belong together, so I put them in one table, kWalkFiles, in the order of the walk. MakeFolder writes the pictures from it and the checks read their expectations from it. Otherwise the order would be repeated in the test as it is now in the forward array, and the widths would have to be kept in step by hand. The hidden picture, the text file and the folder named like a picture are created as before, since they exist to be skipped.

A small fixture member, ExpectShown, states what it means for a file to be shown: the caption names it, ImageLoaded is true, and the bitmap has that file's width. It builds the caption from kViewerTitle, the constant that the fixture's base also passes as the application's title. The check against a broken b.png keeps its literal caption, so the exact wording of the title is still pinned there.

ExpectRound presses one key six times from a.jpg and checks every stop. Going forward, step i lands on index i modulo 6, so the stops are B.png and onward, with a.jpg last. Going backward it is (6 - i) modulo 6, which gives f.PCX first and a.jpg last. Each round ends where it began, so the four rounds can follow one another in one window, and each one crosses the wrap once.

Those four rounds contain every move the present test makes. Six Rights come first, then Left from a.jpg to f.PCX, Space from f.PCX to a.jpg on its last step, and Backspace from a.jpg to f.PCX on its first. Space and Backspace deserve full rounds of their own because FormKeyDown passes them on, so they reach the walk by a separate path. The check that no message box appeared still stands at the end and now covers all 24 steps. A failure inside a shared helper points to the helper's line, so I add a trace with the key's name and the step number.

The test for the first, last and random commands compares captions only. The first two can use ExpectShown with the front and back of the table. For the random command the target is not known in advance, so I look up the file that the caption names and check the view against it. A caption that names none of the six files stops the test at once, because it would otherwise count towards the six entries of seen without being one of the expected names.

The bound of 200 clicks and the final checks on seen stay as they are. The added check costs nothing worth mentioning, since the loop ends as soon as six captions have been seen.

The test with a broken b.png has the same weakness as the walk: a.png and c.png are both 20x20. If the view kept the old bitmap after the failure, c.png's caption together with ImageLoaded would not reveal it. I make c.png 24 pixels wide and use ExpectShown for it, so a leftover a.png gives 20 against 24. I also check that ImageLoaded is false while b.png is named, because the form's header defines it as the current file's load having succeeded, and it guards saving, printing and editing. I do not assert what the view holds at that moment, since nothing there promises a particular bitmap.

All of this relies on behaviour the viewer should already have, so no program code has to change. The one assumption I would confirm by running the tests is that the single-frame d.gif goes into Raster1 like the other formats. The form's header reserves imgGif for GIFs of two frames or more, so d.gif probably does, and the width of 52 will now pin it down where 40 could not.

@@ -1,7 +1,10 @@
 // The walk through the image files of the shown file's folder.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/gui/controls/menus.h"
 #include "viewer/tests/viewertestutil.h"
@@ -10,21 +13,54 @@
 
 using namespace viewertest;
 
+// A picture of the walk's folder. No two share a width, so the width of the bitmap in the view
+// tells which file it was loaded from.
+struct TWalkFile {
+  const char* Name;
+  int Width;
+  const char* Arguments;  // what `convert` takes after the size
+};
+
+// One picture in each format ImageMagick writes for us, in the order of the walk.
+constexpr std::array<TWalkFile, 6> kWalkFiles{{
+    {"a.jpg", 40, "xc:red"},
+    {"B.png", 44, "xc:green"},
+    {"c.bmp", 48, "xc:blue"},
+    {"d.gif", 52, "xc:yellow"},
+    {"e.tif", 56, "xc:cyan -compress none"},
+    {"f.PCX", 60, "xc:magenta"},
+}};
+
 class ViewerWalkTest : public ViewerTest {
 protected:
-  // One picture in each format ImageMagick writes for us, and things the walk skips.
+  // The pictures of kWalkFiles, and things the walk skips.
   void MakeFolder() {
-    Picture("a.jpg", "-size 40x30 xc:red");
-    Picture("B.png", "-size 40x30 xc:green");
-    Picture("c.bmp", "-size 40x30 xc:blue");
-    Picture("d.gif", "-size 40x30 xc:yellow");
-    Picture("e.tif", "-size 40x30 xc:cyan -compress none");
-    Picture("f.PCX", "-size 40x30 xc:magenta");
+    for (const TWalkFile& file : kWalkFiles)
+      Picture(file.Name, "-size " + std::to_string(file.Width) + "x30 " + file.Arguments);
     // Two of the three skipped entries end in .png, so the extension alone cannot decide what is
     // listed.
     Picture(".hidden.png", "-size 40x30 xc:white");
     testsupport::WriteFile(pictures.File("notes.txt"), "not a picture");
     std::filesystem::create_directory(pictures.File("folder.png"));
+  }
+
+  // The caption names the file, and the picture in the view is the one loaded from it.
+  void ExpectShown(const std::string& Name, int Width) {
+    EXPECT_EQ(Caption(), Name + " - " + kViewerTitle);
+    EXPECT_TRUE(form->ImageLoaded()) << Name;
+    EXPECT_EQ(form->Raster1->Bitmap().Width(), Width) << Name;
+  }
+  void ExpectShown(const TWalkFile& File) { ExpectShown(File.Name, File.Width); }
+
+  // Presses the key once round the folder, starting on a.jpg. The last step lands on a.jpg again,
+  // so a round also proves the wrap between the first and the last file.
+  void ExpectRound(const std::string& KeyName, int Key, bool Forward) {
+    const size_t count = kWalkFiles.size();
+    for (size_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE(KeyName + ", step " + std::to_string(i));
+      formtest::PressKey(*form->Window(), Key);
+      ExpectShown(kWalkFiles[(Forward ? i : count - i) % count]);
+    }
   }
 };
 
@@ -32,23 +68,12 @@
   MakeFolder();
   TfrmViewer& f = Start({pictures.File("a.jpg")});
   ASSERT_EQ(f.FolderFiles().Count(), 6);
-  // Starts after a.jpg and ends on it, so the sixth Right also proves the wrap from the last file
-  // to the first.
-  const char* forward[] = {"B.png", "c.bmp", "d.gif", "e.tif", "f.PCX", "a.jpg"};
-  for (const char* name : forward) {
-    formtest::PressKey(*f.Window(), Qt::Key_Right);
-    EXPECT_EQ(Caption(), std::string(name) + " - Tavrin Glimra");
-    EXPECT_TRUE(f.ImageLoaded()) << name;
-    EXPECT_EQ(f.Raster1->Bitmap().Width(), 40) << name;
-  }
-  formtest::PressKey(*f.Window(), Qt::Key_Left);
-  EXPECT_EQ(Caption(), "f.PCX - Tavrin Glimra");
-  // FormKeyDown handles the arrows but passes Space and Backspace on, so these two presses test a
+  ExpectRound("Right", Qt::Key_Right, true);
+  ExpectRound("Left", Qt::Key_Left, false);
+  // FormKeyDown handles the arrows but passes Space and Backspace on, so these two rounds test a
   // separate path into the walk.
-  formtest::PressKey(*f.Window(), Qt::Key_Space);
-  EXPECT_EQ(Caption(), "a.jpg - Tavrin Glimra");
-  formtest::PressKey(*f.Window(), Qt::Key_Backspace);
-  EXPECT_EQ(Caption(), "f.PCX - Tavrin Glimra");
+  ExpectRound("Space", Qt::Key_Space, true);
+  ExpectRound("Backspace", Qt::Key_Backspace, false);
   EXPECT_TRUE(boxes.empty()) << LastBox();
 }
 
@@ -56,14 +81,19 @@
   MakeFolder();
   TfrmViewer& f = Start({pictures.File("c.bmp")});
   f.miFirstFile->Click();
-  EXPECT_EQ(Caption(), "a.jpg - Tavrin Glimra");
+  ExpectShown(kWalkFiles.front());
   f.miLastFile->Click();
-  EXPECT_EQ(Caption(), "f.PCX - Tavrin Glimra");
+  ExpectShown(kWalkFiles.back());
   std::set<std::string> seen;
   // Stops once six captions are seen. If picks are even, 200 clicks miss a given file with a
   // chance of (5/6)^200, about 1.5e-16, so a failure points to a file that cannot be picked.
   for (int i = 0; i < 200 && seen.size() < 6; ++i) {
     f.miRandomFile->Click();
+    const auto named = std::find_if(kWalkFiles.begin(), kWalkFiles.end(), [this](const TWalkFile& File) {
+      return Caption() == std::string(File.Name) + " - " + kViewerTitle;
+    });
+    ASSERT_TRUE(named != kWalkFiles.end()) << Caption();
+    ExpectShown(*named);
     seen.insert(Caption());
   }
   EXPECT_EQ(seen.size(), 6u);
@@ -85,16 +115,17 @@
 TEST_F(ViewerWalkTest, TheWalkGoesOnPastAFileThatFailsToLoad) {
   Picture("a.png", "-size 20x20 xc:red");
   testsupport::WriteFile(pictures.File("b.png"), "broken");
-  Picture("c.png", "-size 20x20 xc:blue");
+  // Wider than a.png, so that a.png's picture left in the view cannot pass for it.
+  Picture("c.png", "-size 24x20 xc:blue");
   TfrmViewer& f = Start({pictures.File("a.png")});
   formtest::PressKey(*f.Window(), Qt::Key_Right);
   EXPECT_EQ(Caption(), "b.png - Tavrin Glimra");
   EXPECT_EQ(boxes.size(), 1u) << "the load failure is reported";
+  EXPECT_FALSE(f.ImageLoaded());
   // The caption moved to b.png although its load failed; had the position stayed on a.png, this
   // key would land on b.png again.
   formtest::PressKey(*f.Window(), Qt::Key_Right);
-  EXPECT_EQ(Caption(), "c.png - Tavrin Glimra");
-  EXPECT_TRUE(f.ImageLoaded());
+  ExpectShown("c.png", 24);
 }
 
 TEST_F(ViewerWalkTest, DeletingTheOnlyPictureLeavesAnEmptyWindow) {
